The LAN wire tests mostly hand the reader a buffer that already holds the entire input, but a connection may deliver the same bytes cut at any point. A reader that lost or misread a message at an unlucky cut could still pass. Please extend the tests so that streams of moves, an abort between moves, a broken message before a good one, and a deal followed by a move give the same frames and leave the same bytes for every piece size. Also check that a client keeps the beginning of a handshake reply and the first byte of a deal.

The loop over the case table copies `c.Input` into a buffer, calls `Drain` once, and compares the frames and the remaining bytes. That shows how `TakeLanFrame` treats a buffer as a snapshot. It does not show what happens when a message is half there, the reader has already looked at it, and the rest arrives afterwards. On a real connection this is ordinary, because the receiver does not choose where the stream is cut.

The contract in `lan_wire.h` is clear: bytes that cannot begin or continue a message are dropped one at a time, and a message not yet complete stays in the buffer. The two rules meet exactly at a cut. If the reader wrongly judged an unfinished head to be rubbish, it would drop that head, and the remainder would then be unreadable too. A table that drains once per input can miss this whenever its particular remainder happens to be handled correctly.

I want a helper next to `Drain` that appends a stream in pieces of a given size, drains after each piece, and collects all frames in order. It takes the buffer by reference, as `Drain` does, so the caller can also check what stays at the end. Building it on `Drain` keeps the "kind:bytes" text, and expected values still come from `F`. I considered adding a piece-size column to the existing table, but several of its inputs have results that legitimately depend on the cuts, so each row would need a remark about whether it qualifies. A separate test with its own short table says this more plainly.

Chat is the main reason for that separation. The header says a chat frame takes what is buffered, up to a game message behind it, so a chat text arriving in two pieces does not have to give the same frame as one arriving whole. A join request probably has a similar limit inside its name, since the header allows a peer to send fewer than six characters. I leave both out of the piece-size test, and the comment there explains the absence of chat, so that nobody adds such a row expecting it to hold.

Take `H1 + H2 + H1.left(11)` as an example. A state message is 19 bytes, so this stream is 49 bytes long. The present loop would put all 49 bytes in the buffer and drain once, giving two state frames and 11 bytes left. With pieces of 20 bytes, the first drain should give `H1` and keep one byte, the second should give `H2` and keep two bytes, and the last 9 bytes bring the remainder to 11. The final answer is the same, but now it depends on the reader keeping a lone "h" and then a two-byte head.

The stream `H1.left(9) + H2` exercises the opposite rule. With pieces of 9 bytes, the first drain sees only the broken message's beginning, which still looks like a valid unfinished one and has to wait. Once the bytes of `H2` follow, the reader must give up the old head without damaging the good message. Whether it does so early or only when 19 bytes are present does not matter to the check, which asks for the single `H2` frame and an empty buffer.

For each stream I run the sizes from one byte up to the full length. The streams are short, so this costs little, and it avoids having to guess which cut is the awkward one. The deal test gets the same treatment for `deal + H1`, where the last pieces can also carry the end of the deal together with the start of the move. The failure message includes the size, so a broken cut can be found at once.

Two further rows in the case table state directly what a client keeps. "connect" can begin either handshake reply and must remain as it is, and a lone "b" must remain because it can begin a deal. The second row sits beside the existing one where a server discards the same byte, so the pair shows that the side decides. Only the tests need to change, because these expectations follow from the reader's documented behaviour.

@@ -21,6 +21,17 @@
     std::vector<std::string> out;
     while (auto frame = TakeLanFrame(buffer, side)) out.push_back(std::to_string(static_cast<int>(frame->Kind)) + ":" + frame->Bytes.toStdString());
     return out;
+}
+
+// The frames of a stream that arrives in pieces of `size` bytes, the last one perhaps shorter, when
+// the buffer is drained after each piece. What stays at the end is left in `buffer`.
+std::vector<std::string> DrainInPieces(QByteArray& buffer, const QByteArray& stream, LanSide side, qsizetype size) {
+    std::vector<std::string> all;
+    for (qsizetype at = 0; at < stream.size(); at += size) {
+        buffer += stream.mid(at, size);
+        for (const std::string& frame : Drain(buffer, side)) all.push_back(frame);
+    }
+    return all;
 }
 
 // F builds the same "kind:bytes" text as Drain, with the kind as its enum's integer value, so
@@ -59,6 +70,8 @@
         {"seat reply", "connect2+2ServerMr.X  PC    " + H1, LanSide::Client,
          {F(LanKind::SeatReply, "connect2+2ServerMr.X  PC    "), F(LanKind::State, H1)}, ""},
         {"second joined", "connect3+ServerMr.X  Bob   ", LanSide::Client, {F(LanKind::SecondJoined, "connect3+ServerMr.X  Bob   ")}, ""},
+        {"handshake reply split", "connect", LanSide::Client, {}, "connect"},
+        {"client keeps the first byte of a deal", "b", LanSide::Client, {}, "b"},
         {"server reads no deal", "b", LanSide::Server, {}, ""},
     };
     // Copying Input keeps the case table untouched, and the case name streamed into each failure
@@ -67,6 +80,31 @@
         QByteArray buffer = c.Input;
         EXPECT_EQ(Drain(buffer, c.Side), c.Frames) << c.Name;
         EXPECT_EQ(buffer, c.Left) << c.Name;
+    }
+}
+
+// A connection may cut the stream anywhere. These streams give the same frames and leave the same
+// bytes for every piece size, from one byte to the whole stream. Chat is absent on purpose: it takes
+// what is buffered, so its frames do depend on the cuts.
+TEST(LanWire, PieceSizeDoesNotChangeTheFrames) {
+    const struct Case {
+        const char* Name;
+        QByteArray Stream;
+        LanSide Side;
+        std::vector<std::string> Frames;
+        QByteArray Left;
+    } cases[] = {
+        {"two moves and a partial third", H1 + H2 + H1.left(11), LanSide::Server, {F(LanKind::State, H1), F(LanKind::State, H2)}, H1.left(11)},
+        {"abort between moves", H1 + "abort" + H2, LanSide::Client,
+         {F(LanKind::State, H1), F(LanKind::Abort, "abort"), F(LanKind::State, H2)}, ""},
+        {"broken message before a good one", H1.left(9) + H2, LanSide::Server, {F(LanKind::State, H2)}, ""},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype size = 1; size <= c.Stream.size(); ++size) {
+            QByteArray buffer;
+            EXPECT_EQ(DrainInPieces(buffer, c.Stream, c.Side, size), c.Frames) << c.Name << ", pieces of " << size;
+            EXPECT_EQ(buffer, c.Left) << c.Name << ", pieces of " << size;
+        }
     }
 }
 
@@ -88,6 +126,13 @@
     }
     buffer += H1;
     EXPECT_EQ(Drain(buffer, LanSide::Client), (std::vector<std::string>{F(LanKind::Deal, deal), F(LanKind::State, H1)}));
+    // The deal and the move behind it are read the same way for every piece size.
+    const std::vector<std::string> both{F(LanKind::Deal, deal), F(LanKind::State, H1)};
+    for (qsizetype size = 1; size <= deal.size() + H1.size(); ++size) {
+        QByteArray rest;
+        EXPECT_EQ(DrainInPieces(rest, deal + H1, LanSide::Client, size), both) << "pieces of " << size;
+        EXPECT_TRUE(rest.isEmpty()) << "pieces of " << size;
+    }
     // With byte 3 overwritten, the client reads nothing at all from the deal.
     QByteArray damaged = deal;
     damaged[3] = 'h';
